The tests hold the formatters to a few exact texts, but only one number, -100, is written and then read back by a parser. A stored value has to survive that trip, so a mismatch between the two directions could go unnoticed. Please check that every number accepted in the number cases, a set of values at and near their range limits, and both booleans come back unchanged from their own text. Fractions should be checked to keep their full precision, not just 2.5. A failure should show the text that was written.

The tests cover reading and writing well when each is taken alone, but they hardly connect the two. The opening comment says so itself: the formatters are held to exact texts, and one number goes through both directions. That number is -100, read back in the range from -100 to 100. The other calls to `formatNumber` around it compare a result with a literal and stop there.

This matters because of what the functions are for. `formatNumber` promises the shortest text that reads back the same, and `parseNumber` is what turns a stored text into a field's value again. If one side changed its idea of a valid text, the user would see a setting that is lost or altered after saving. The tests should therefore state the relation between the two sides, and not only a handful of points on each.

The number table is the natural place to start, because each accepted row already carries a range and a result inside it. Today the loop compares `parseNumber(c.text, c.min, c.max)` with `c.expected` and does nothing more with the value. I can take each result that is not nullopt, write it with `formatNumber`, and parse that text with the same limits. Limiting and rounding must leave such a value alone, since it is already whole and already in range.

The row with "2.5001" and the range from 1 to 64 shows the difference. Under the present lines it is parsed to 3, compared with 3, and finished. Under the new lines the 3 is also written as "3", and both parsers have to give 3 for that text. Rows that expect nullopt have no value to write, so the loop skips this step for them.

I also want `parseInteger` to read the same text. The header promises plain digits for whole numbers of a field's size, and plain digits are exactly what the integer parser takes as decimal. If `formatNumber` switched to an exponent for such a value, `parseNumber` would still accept it, because "1e3" is a valid number there. The integer parser would refuse it, so the second check guards a part of the promise that the first one cannot see.

A small helper is better than repeating these checks in each test. The present check nests `formatNumber` inside `parseNumber`, so a failure prints the parsed result but not the text in between. With two directions involved, that text is the first thing I would want to know. The helper keeps it in a local string and adds it to the message, and a `SCOPED_TRACE` in the table loop adds the input text of the row.

Three new rows in the table make the results more varied. "-0.4" in the range from -10 to 10 is within the limits and rounds to 0, so a negative text ends in a value that is written without a sign. "-70000" in a range from -65500 to -100 is limited to -65500, which gives a range that lies wholly below zero. "9" in a range from 7 to 7 can only give 7, and that 7 must also survive being read back.

The existing check of -100 becomes one row of a table in `NumberTextReadsBack`, so it is kept and also gains the integer parser. The other rows put values on an upper limit, on a lower limit, and just inside one. Zero appears once as a minimum and once as a maximum. These cases belong in their own table because they start from a value, while the rows in the parser table start from a text.

Fractions need a different reader. `parseNumber` returns an int, so the text "2.5" comes back as 2, and that says nothing about whether `formatNumber` kept the precision. `std::stod` reads the text into a double, which can be compared exactly with the value that was written. An exact comparison is right here, since the promise is that the text reads back the same, and a tolerance would hide the very loss I am looking for.

The value 2.5 is a weak example for this purpose. A formatter limited to six significant digits would still write "2.5" and pass the present check. For a third, it would write "0.333333", which is a different double from 1.0 / 3.0, and the new comparison would fail. The sum of 0.1 and 0.2 is just as useful, because the result is not the same double as 0.3. I leave out extreme magnitudes, since the header speaks of a field's size and the settings probably never hold such numbers.

A fraction can still reach a whole-number field, so I also pin down what `parseNumber` makes of a formatted one. The text of 2.5 gives 2 and that of 3.5 gives 4, because halves go to the even neighbour. The text of 0.1 in the range from 1 to 64 is limited to 1. The text of 65499.999 with the maximum 65500 rounds to 65500, which is still allowed. These follow from the documented order of limiting first and rounding second.

For booleans, the tests fix the spellings "True" and "False" but never pass the result of `formatBoolean` to `parseBoolean`. The gap is smaller than for numbers, because the two literals are probably accepted by the parser cases as well. Even so, a direct check states the requirement itself: whatever spelling is chosen, reading must accept it and give the same value. Two calls are enough, as there are only two values.

The exact text checks stay, because reading back cannot replace them: a formatter that wrote "1e3" instead of "1000" would still satisfy `parseNumber`. The opening comment has to change, since it would no longer be true that a single number goes both ways. The file also needs `<string>` for the local texts and `std::stod`. All the expectations rest on the documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -1,18 +1,43 @@
 /*
  * Checks the conversions between ini value texts and numbers, integers and booleans. The parsers
  * take a text as a whole or not at all, and give nullopt for what they do not accept, which leaves
- * the choice of a fallback to the caller. The formatters are held to exact texts, and one number
- * goes through both directions.
+ * the choice of a fallback to the caller. The formatters are held to exact texts, and what they
+ * write is read back: whole numbers and booleans by the parsers, fractions by the standard library,
+ * because parseNumber rounds them.
  */
 #include "settings/ValueText.h"
 
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace vistrel::settings;
+
+// Writes a value that lies in [min,max] and reads the text back. Whole numbers of a field's size
+// are written as plain digits, so the integer parser has to take the same text. The text is part
+// of the failure message, because either direction can be the wrong one.
+void expectNumberReadsBack(int value, int min, int max)
+{
+    const std::string text = formatNumber(value);
+    EXPECT_EQ(parseNumber(text, min, max), value) << "written as \"" << text << '"';
+    EXPECT_EQ(parseInteger(text), value) << "written as \"" << text << '"';
+}
+
+// parseNumber gives whole numbers only, so the precision of a fraction is checked with std::stod.
+void expectFractionReadsBack(double value)
+{
+    const std::string text = formatNumber(value);
+    EXPECT_EQ(std::stod(text), value) << "written as \"" << text << '"';
+}
+
+void expectBooleanReadsBack(bool value)
+{
+    const std::string text = formatBoolean(value);
+    EXPECT_EQ(parseBoolean(text), value) << "written as \"" << text << '"';
+}
 
 TEST(ValueTextTest, NumbersAreLimitedThenRoundedHalfToEven)
 {
@@ -37,6 +62,9 @@
         {"0.4", 1, 64, 1}, // limited first, so never rounded below the minimum
         {"64.6", 1, 64, 64},
         {"-25", -100, 100, -25},
+        {"-0.4", -10, 10, 0},             // a negative text, but a result without a sign
+        {"-70000", -65500, -100, -65500}, // a range below zero
+        {"9", 7, 7, 7},                   // a range of a single value
         {"+7", 0, 10, 7},
         {" 12 ", 0, 100, 12},
         {"1e3", 0, 65500, 1000},
@@ -55,6 +83,11 @@
     for (const auto& c : cases) {
         // The quotes make an empty text or outer blanks visible in a failure message.
         EXPECT_EQ(parseNumber(c.text, c.min, c.max), c.expected) << '"' << c.text << '"';
+        // A result is whole and within its range, so a second reading must not change it.
+        if (c.expected) {
+            SCOPED_TRACE(c.text);
+            expectNumberReadsBack(*c.expected, c.min, c.max);
+        }
     }
 }
 
@@ -114,6 +147,9 @@
     // Reading accepts any case, but writing has one fixed spelling.
     EXPECT_EQ(formatBoolean(true), "True");
     EXPECT_EQ(formatBoolean(false), "False");
+    // That spelling has to be one that reading accepts, with the same meaning.
+    expectBooleanReadsBack(true);
+    expectBooleanReadsBack(false);
 }
 
 TEST(ValueTextTest, NumberTextReadsBack)
@@ -122,8 +158,41 @@
     EXPECT_EQ(formatNumber(-25), "-25");
     EXPECT_EQ(formatNumber(0), "0");
     EXPECT_EQ(formatNumber(2.5), "2.5");
-    // -100 is also the lower limit, so this covers the sign and a limit that belongs to the range.
-    EXPECT_EQ(parseNumber(formatNumber(-100), -100, 100), -100);
+    // Most values are a limit of their range, so this covers the sign and limits that belong to
+    // the range.
+    const struct
+    {
+        int value;
+        int min;
+        int max;
+    } cases[] = {
+        {-100, -100, 100},
+        {-99, -100, 100},
+        {100, -100, 100},
+        {65500, 100, 65500},
+        {65499, 100, 65500},
+        {-1, -1, 0},
+        {0, 0, 10},
+        {0, -10, 0},
+    };
+    for (const auto& c : cases) {
+        expectNumberReadsBack(c.value, c.min, c.max);
+    }
+}
+
+TEST(ValueTextTest, FractionTextKeepsFullPrecision)
+{
+    // A few digits are enough for 2.5, but not for a third, nor for the sum of 0.1 and 0.2, which
+    // is not the same double as 0.3.
+    const double values[] = {2.5, -2.5, 0.1, 0.1 + 0.2, 1.0 / 3.0, -1234.5678, 65499.999};
+    for (const double value : values) {
+        expectFractionReadsBack(value);
+    }
+    // A field for whole numbers limits and rounds such a text like any other.
+    EXPECT_EQ(parseNumber(formatNumber(2.5), 1, 64), 2);
+    EXPECT_EQ(parseNumber(formatNumber(3.5), 1, 64), 4);
+    EXPECT_EQ(parseNumber(formatNumber(0.1), 1, 64), 1);
+    EXPECT_EQ(parseNumber(formatNumber(65499.999), 100, 65500), 65500);
 }
 
 } // namespace
